The tests for kept assembly results cover only the two ends of a table's life: the whole result is still held, or everything is let go and the next assembly reuses its tables. The cases in between have no test. A copy may outlive its original, a caller may hold one table alone, and a later assembly may fail or abort while a result is kept. In each case the held symbol table, output-file table and comparison image must keep their contents, because a mistake would silently change data that someone still reads. Please cover these cases and keep the existing checks.

An assembly result holds its three large parts, the symbol table, the output-file table and the comparison image, through `shared_ptr`, so that copies stay cheap. The assembler also reuses a table once no one needs it. These two properties pull against each other: reuse is only safe when the assembler correctly recognises that nobody outside still holds the table.

The present tests fix the two simple ends of that rule. In the first, whole results are kept in named variables while other sources are assembled. In the second, `First` lives in an inner block, only the raw addresses of its tables survive in `Tables`, and `Second` has to come back with the same three addresses.

What lies between these ends has no test. The program hands results around as values, so a copy can easily outlive the variable it was copied from. Because the members are public `shared_ptr` objects, a caller can also take just `Symbols` or just `ComparisonImage` and drop the rest. Both are legitimate ways of holding a table, and both depend on the assembler noticing the remaining owner.

I expect the assembler to decide this from the reference count of each table, probably in the small wrapper it keeps around each of the three parts. That is an inference, but the tests do not need it. They state what a holder may rely on: while I hold a table, a later assembly gets a different one, and mine still reads as it did.

The reuse test runs the same source twice. That suits a comparison of addresses, but it is a poor way to find overwriting, because a table that was wrongly reused would be filled with identical contents. For the new cases I therefore want two sources that write all three tables with different values, so that any mix-up shows in what is read back.

`FirstSource` is the text the reuse test already has: `value` is 1, the output file is `first.bin`, and `one.bin` supplies the byte 0x11 at $100. `SecondSource` has the same shape, with `value` equal to 2, `second.bin`, and 0x22 from `two.bin`. I put both in the fixture, and the reuse test then takes `FirstSource` from there instead of keeping its own string. Its behaviour does not change, since the text is the same character for character.

The copy case works out as follows. `Copy` is assigned from `First`, the inner block ends, and `SecondSource` is assembled. If the assembler treated the end of `First` as the end of its tables, `Copy` would read 2 for `value`, `second.bin` as its file and 0x22 at $100, and the pointers of `Copy` and `Second` would be equal. With correct sharing `Copy` still reads 1, `first.bin` and 0x11, while `Second` reads 2, `second.bin` and 0x22. I check both sides, because a second assembly that left its own tables unwritten would be just as wrong.

For a table held alone I use one block per table. In each block the result of `Run(FirstSource)` is a temporary, so the other two tables are released at the end of that statement and only the chosen `shared_ptr` remains. This separates the three parts from each other: an implementation that judged all of them by the symbol table alone would pass the copy case, but it would fail when only the files or only the image are held.

I do not assert in those blocks that the two released tables are reused. It is probably true, but reuse is a saving, whereas leaving a held table alone is a promise to the caller. The existing reuse test already covers the case in which everything is let go.

The third gap is how the later assembly ends. An assembly that fails or aborts leaves by another path than one that succeeds, and cleanup on such a path is a natural place to clear a table that somebody still holds. I take `SecondSource` as the start of both later sources, then add a division by zero for the failure and a macro that invokes itself for the abort. The test states the expected outcome for each, so a source that unexpectedly succeeded could not make the case meaningless.

For those two later results I check the outcome and that their symbol table is not the kept one, and nothing about their files or comparison image. Output files are registered on the output pass, and I have no reason to fix in this test whether a failing source gets that far. What matters here is `First`, which is read back after each ending.

The reading back is shared by several tests, so it belongs in the fixture as one helper per table and one that covers a whole result. The helpers use fatal assertions before they dereference a pointer or index the image, so a missing symbol or a short image gives a test failure and not a crash. A fatal assertion in a helper returns only from that helper, and nothing after the calls depends on its having passed. In the loop over endings a `SCOPED_TRACE` names the source, because the failing line would otherwise lie inside a helper.

One alternative is to extend the existing test of kept results with copies and single tables. I prefer separate tests, because that test already juggles three results, and a failure in a test named after the copy or the lone table says at once which kind of holder was ignored. The only change it needs is to take its two imported files from the shared helper, which writes the same bytes under the same names.

The opening comment of the tests says that a result which is let go gives its tables back to the next assembly. With these cases that sentence is too short, since the tables go back only when no copy and no other holder has them, so I extend it. No product code has to change: the new tests record what the result type already promises, and they should pass with the assembler as it stands.

@@ -1,7 +1,7 @@
 // The result of an assembly: its outcome, the messages the report sink received, kept with
 // texts of their own; a result that is kept stays as it was while later assemblies run, and
-// one that is let go gives its tables back to the next; copies share the large parts and
-// compare by the small ones.
+// one that is let go gives its tables back to the next, unless a copy of it or a holder of a
+// single table still has them; copies share the large parts and compare by the small ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,39 @@
     // Each run replaces the main source under the same path.
     Workspace->Sources.OpenMain(Folder.Path("main.asm").string(), SplitLines(Source));
     return Asm.Assemble();
+  }
+
+  // Two sources that each write all three large tables, with different contents, so that a table
+  // reused while someone still holds it shows in what is read back.
+  static constexpr const char* FirstSource =
+      "value EQU 1\n OUTPUT_BIN \"first.bin\", 0, 1\n IMPORT_COMPARISON \"one.bin\", $100";
+  static constexpr const char* SecondSource =
+      "value EQU 2\n OUTPUT_BIN \"second.bin\", 0, 1\n IMPORT_COMPARISON \"two.bin\", $100";
+
+  // The files the sources import.
+  void WriteImports() const {
+    test::TScratchFolder::Write(Folder.Path("one.bin"), "\x11");
+    test::TScratchFolder::Write(Folder.Path("two.bin"), "\x22");
+  }
+
+  // Each large table as FirstSource leaves it.
+  static void ExpectSymbolsOfFirst(const TSymbolTable& Symbols) {
+    const TRec* Value = Symbols.FindSymbol("value", false);
+    ASSERT_NE(Value, nullptr);
+    EXPECT_EQ(Value->IntValue, 1);
+  }
+  void ExpectFilesOfFirst(const TFileTable& Files) const {
+    EXPECT_EQ(Files.Definitions()[0].FileName, Folder.Path("first.bin").string());
+  }
+  static void ExpectComparisonOfFirst(const std::vector<uint8_t>& Image) {
+    ASSERT_GT(Image.size(), 0x100u);
+    EXPECT_EQ(Image[0x100], 0x11);
+  }
+  void ExpectTablesOfFirst(const TAssemblyResult& Result) const {
+    ExpectSymbolsOfFirst(Result.SymbolTable());
+    ASSERT_TRUE(Result.Files && Result.ComparisonImage);
+    ExpectFilesOfFirst(*Result.Files);
+    ExpectComparisonOfFirst(*Result.ComparisonImage);
   }
 
   test::TScratchFolder Folder;
@@ -89,8 +122,7 @@
 }
 
 TEST_F(AssemblyResultTest, AKeptResultStaysAsItWasWhileLaterAssembliesRun) {
-  test::TScratchFolder::Write(Folder.Path("one.bin"), "\x11");
-  test::TScratchFolder::Write(Folder.Path("two.bin"), "\x22");
+  WriteImports();
   const TAssemblyResult First =
       Run("value EQU 1\n OUTPUT_BIN \"first.bin\", 0, 1\n IMPORT_COMPARISON \"one.bin\", $100\n QUORMEM $100");
   const TAssemblyResult Second = Run("value EQU 2\n IMPORT_COMPARISON \"two.bin\", $100");
@@ -117,22 +149,88 @@
   EXPECT_TRUE(Second.MemoryWindows.empty());
 }
 
+TEST_F(AssemblyResultTest, AKeptResultStaysAsItWasWhenALaterAssemblyFailsOrAborts) {
+  WriteImports();
+  const TAssemblyResult First = Run(FirstSource);
+  // Both begin as SecondSource does; a division by zero then fails the one, and a macro that
+  // invokes itself aborts the other.
+  const std::pair<const char*, TAssemblyOutcome> Later[] = {
+      {"value EQU 2\n OUTPUT_BIN \"second.bin\", 0, 1\n IMPORT_COMPARISON \"two.bin\", $100\nv EQU 1/0",
+       TAssemblyOutcome::aoFailed},
+      {"value EQU 2\n OUTPUT_BIN \"second.bin\", 0, 1\n IMPORT_COMPARISON \"two.bin\", $100\n"
+       "self MACRO()\n self()\n MEND\n self()",
+       TAssemblyOutcome::aoAborted},
+  };
+  for (const auto& [Source, Outcome] : Later) {
+    SCOPED_TRACE(Source);
+    const TAssemblyResult Result = Run(Source);
+    EXPECT_EQ(Result.Outcome, Outcome);
+    EXPECT_NE(Result.Symbols, First.Symbols);
+    ExpectTablesOfFirst(First);
+  }
+}
+
 TEST_F(AssemblyResultTest, TheNextAssemblyWritesTheTablesOfAResultLetGoAgain) {
-  test::TScratchFolder::Write(Folder.Path("one.bin"), "\x11");
-  const char* Source = "value EQU 1\n OUTPUT_BIN \"first.bin\", 0, 1\n IMPORT_COMPARISON \"one.bin\", $100";
+  WriteImports();
   // Only the addresses are kept. After First is let go, Second must reuse the same three tables.
   const void* Tables[3];
   {
-    const TAssemblyResult First = Run(Source);
+    const TAssemblyResult First = Run(FirstSource);
     Tables[0] = First.Symbols.get();
     Tables[1] = First.Files.get();
     Tables[2] = First.ComparisonImage.get();
   }
-  const TAssemblyResult Second = Run(Source);
+  const TAssemblyResult Second = Run(FirstSource);
   EXPECT_EQ(Second.Symbols.get(), Tables[0]);
   EXPECT_EQ(Second.Files.get(), Tables[1]);
   EXPECT_EQ(Second.ComparisonImage.get(), Tables[2]);
   EXPECT_EQ(Second.SymbolTable().FindSymbol("value", false)->IntValue, 1);
+}
+
+TEST_F(AssemblyResultTest, ACopyKeepsTheTablesAfterItsOriginalIsLetGo) {
+  WriteImports();
+  TAssemblyResult Copy;
+  {
+    const TAssemblyResult First = Run(FirstSource);
+    Copy = First;
+  }
+  const TAssemblyResult Second = Run(SecondSource);
+  EXPECT_NE(Second.Symbols, Copy.Symbols);
+  EXPECT_NE(Second.Files, Copy.Files);
+  EXPECT_NE(Second.ComparisonImage, Copy.ComparisonImage);
+  ExpectTablesOfFirst(Copy);
+
+  // The second assembly wrote tables of its own.
+  EXPECT_EQ(Second.SymbolTable().FindSymbol("value", false)->IntValue, 2);
+  ASSERT_TRUE(Second.Files && Second.ComparisonImage);
+  EXPECT_EQ(Second.Files->Definitions()[0].FileName, Folder.Path("second.bin").string());
+  EXPECT_EQ((*Second.ComparisonImage)[0x100], 0x22);
+}
+
+// In each block the rest of the first result is let go at once; one table alone is still held.
+TEST_F(AssemblyResultTest, ATableHeldOnItsOwnStaysAsItWas) {
+  WriteImports();
+  {
+    const auto Symbols = Run(FirstSource).Symbols;
+    ASSERT_TRUE(Symbols);
+    const TAssemblyResult Second = Run(SecondSource);
+    EXPECT_NE(Second.Symbols, Symbols);
+    ExpectSymbolsOfFirst(*Symbols);
+  }
+  {
+    const auto Files = Run(FirstSource).Files;
+    ASSERT_TRUE(Files);
+    const TAssemblyResult Second = Run(SecondSource);
+    EXPECT_NE(Second.Files, Files);
+    ExpectFilesOfFirst(*Files);
+  }
+  {
+    const auto Image = Run(FirstSource).ComparisonImage;
+    ASSERT_TRUE(Image);
+    const TAssemblyResult Second = Run(SecondSource);
+    EXPECT_NE(Second.ComparisonImage, Image);
+    ExpectComparisonOfFirst(*Image);
+  }
 }
 
 TEST_F(AssemblyResultTest, CopiesShareTheLargePartsAndCompareByTheSmallOnes) {
